JSON output is not always valid UTF-8. A folder name may hold any bytes, yet `JsonString` copies some malformed bytes through unchanged and turns others into control characters that the text never held: a lone 0xE9 comes out as `\u0009`. Strict JSON parsers then reject the output, or show a wrong name. Wherever the text is not well-formed UTF-8, JSON strings should carry the escape `\ufffd`, and text that goes through `ShowSafely` should have `?`. This includes truncated sequences, stray continuation bytes, overlong forms and encoded surrogates. Well-formed text must come out exactly as it does now.

`JsonString` and `ShowSafely` both walk their text with `CodePoint`, which returns a code point and a length. Each then decides from the code point alone whether to replace, escape or copy the bytes. That is sound only if the bytes really encode the code point. `CodePoint` assumes they do, since its comment describes the text as UTF-8 as the export core writes it.

Not all text has that origin. `JsonString` is also called with `FileLabel(file.first)`, and the folder in such a label is kept as the user wrote it. On a typical host file system a folder name is a string of bytes with no promised encoding, so an old Latin-1 name reaches the JSON output as it stands. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole document.

The present decoder has two faults on such input. It classifies the lead byte only by the thresholds 0xC0, 0xE0 and 0xF0, so a stray continuation byte counts as a character of its own. It also ends its loop at the first byte that is not a continuation byte, and then returns whatever value it has gathered so far. Neither case is distinguishable from a real character by the caller.

Take a path with the bytes `caf`, 0xE9, `/cells.dat`. For 0xE9 the present code sets `more` to 2 and keeps the payload 0x09. The loop stops at once, because `/` is 0x2F. The result is code point 0x09 with length 1, which `DrivesTerminal` accepts as a control character, so the JSON says `caf\u0009/cells.dat`. That parses, but it names a folder with a tab in it. With a check in the decoder the same byte gives `caf\ufffd/cells.dat`, which says honestly that one piece could not be read.

The second example is a four-byte character that has lost its last byte: 0xF0, 0x9F, 0x98 at the end of the text. The present loop gathers 0x7D8 and a length of 3. That value is harmless to `DrivesTerminal`, so `JsonString` writes the three bytes unchanged and the output stops being UTF-8. A lone 0xB5 passes through in the same way. Under the new rules the cut sequence becomes one `\ufffd`, and so does the lone 0xB5.

The right place for the remedy is `CodePoint`, because only the decoder knows whether the bytes fit together. Letting `JsonString` validate the text in a separate pass would mean a second decoder with its own idea of sequence lengths, and the two could drift apart. I therefore let `CodePoint` return a distinct value, `MalformedSequence`, and leave it to each caller to choose what to write for it.

That value must not collide with a character. Returning 0xFFFD directly is tempting, but U+FFFD is a legitimate character that may stand in well-formed text. `JsonString` would then have to escape the genuine one too, or copy raw malformed bytes. 0xFFFFFFFF lies far above U+10FFFF, so it is unambiguous. None of the ranges in `DrivesTerminal` contains it, so both callers have to test for it explicitly, and a comment there should say so.

For the validity rule I prefer a small table over a chain of conditions. Each row gives a range of lead bytes, the number of following bytes, and the bounds of the first following byte. The bounds exclude the awkward cases without any arithmetic on the finished code point. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, since no character starts with them.

The length returned with a malformed result matters as much as the value. I count the lead byte and the following bytes that still fitted, and stop before the first one that does not. An intact character after a broken sequence is therefore never swallowed: in the path example the `/` survives. The length is always at least 1, so the loops in both callers keep advancing. The terminating zero is below every lower bound, so a sequence cut off by the end of the string is not read past, which the present loop also guarantees.

One consequence is that an encoded surrogate such as 0xED, 0xA0, 0x80 yields three replacements, not one. The 0xED fails because 0xA0 is above its bound, and the two bytes that remain start nothing. This is the usual practice for replacement in UTF-8 decoders, and I see no reason to add a special case. Whether the export core can ever write such bytes for an unpaired surrogate in a place name still has to be checked. If it can, the result is at least valid JSON.

`ShowSafely` shares the decoder, so it needs a decision as well. It already writes `?` for a lone 0xE9, because the false code point 0x09 happens to count as a control character, but it copies the cut four-byte sequence and a lone 0xB5 unchanged. Using `?` for every malformed stretch makes that consistent. The in-place argument still holds: a replacement is one byte, and a malformed stretch is never shorter than one byte, so writing cannot overtake reading.

The export command also passes its name field to `ShowSafely`. That field is probably UTF-8 at this point, because the function exists for terminal output, but the call should be checked, as the export can also produce Windows-1251. Even today, bytes of that encoding would not come through `ShowSafely` intact, since a byte from 0xC0 up that is followed by an ASCII character already becomes `?`.

For well-formed text nothing moves. The mask for the payload bits stays the same, each continuation byte still contributes its six low bits, and the length is still the full sequence. The quote, the backslash and the characters that `DrivesTerminal` names take the same branches in `JsonString` as before. I write the replacement as the escape `\ufffd` rather than as its three raw bytes, because the function already writes other characters it will not copy in that form, and the escape stays readable in any viewer.

Tests should pin down both examples through both functions, and also a lone 0xB5, the overlong pair 0xC0, 0xA2, the surrogate 0xED, 0xA0, 0x80, and 0xF4, 0x90, 0x80, 0x80, which lies just above the last code point. The valid boundaries deserve equal care: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must decode whole. A genuine U+FFFD must be copied as its three bytes and not turned into an escape. A final case should place an ordinary character directly after a broken sequence and check that it is still there.

@@ -1,5 +1,5 @@
 // What the commands' rows share: their dates (with the year, for --dates iso), and
-// JSON strings that cannot drive a terminal.
+// JSON strings that cannot drive a terminal and are UTF-8 whatever bytes they are made from.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -78,29 +78,78 @@
     text[length + 1] = 0;
 }
 
+// What CodePoint gives for bytes that are not UTF-8. It lies above U+10FFFF, so no character has
+// this value.
+static const uint32_t MalformedSequence = 0xFFFFFFFF;
+
+// The bytes that can start a character in UTF-8, and what may follow them. The bounds of the
+// first following byte shut out overlong forms, surrogates and values above U+10FFFF; any
+// further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes of this row
+    unsigned char more;         // how many bytes follow
+    unsigned char least, most;  // bounds of the first of them
+};
+static const Utf8Lead Utf8Leads[] = {
+    {0x00, 0x7F, 0, 0, 0},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // from U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // to U+D7FF, the last before the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // from U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // to U+10FFFF
+};
+
 // Control characters, newline and tab among them, and the marks that reorder bidirectional text.
+// MalformedSequence is not among them, so the callers of CodePoint test for it themselves.
 bool DrivesTerminal(uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The code point at TEXT (UTF-8 as the export core writes it) and its length in LENGTH.
+// The row of LEAD in Utf8Leads; null for a byte that starts no character.
+static const Utf8Lead* FindUtf8Lead(unsigned char lead) {
+    for (const Utf8Lead& row : Utf8Leads) {
+        if (lead >= row.first && lead <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The code point at TEXT and its length in LENGTH. TEXT may hold any bytes: where they are not
+// UTF-8, the result is MalformedSequence and LENGTH counts the bytes up to the first that does
+// not fit, the lead byte always included.
 static uint32_t CodePoint(const unsigned char* text, size_t* length) {
     unsigned char lead = text[0];
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    *length = 1;
+    const Utf8Lead* row = FindUtf8Lead(lead);
+    if (!row) {
+        return MalformedSequence;
+    }
+    int more = row->more;
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // following bytes. E2 80 AE gives 2, then 0x80, then 0x202E.
     uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
-    int i = 1;
-    // The terminating zero is no continuation byte, so a sequence cut short ends here and is not
+    unsigned char least = row->least;
+    unsigned char most = row->most;
+    // The terminating zero is below every bound, so a sequence cut short ends here and is not
     // read past. The length is at least 1, which keeps the callers' loops moving.
-    for (; i <= more && (text[i] & 0xC0) == 0x80; ++i) {
+    for (int i = 1; i <= more; ++i) {
+        if (text[i] < least || text[i] > most) {
+            return MalformedSequence;
+        }
         c = c << 6 | (text[i] & 0x3F);
+        *length = (size_t)i + 1;
+        least = 0x80;
+        most = 0xBF;
     }
-    *length = (size_t)i;
     return c;
 }
 
+// A malformed sequence becomes one '?', as a character that drives the terminal does.
 // Works in place: a replacement is one byte and never longer than what it replaces, so writing
 // cannot overtake reading.
 void ShowSafely(char* text) {
@@ -108,7 +157,7 @@
     for (const char* from = text; *from;) {
         size_t length;
         uint32_t c = CodePoint((const unsigned char*)from, &length);
-        if (DrivesTerminal(c)) {
+        if (c == MalformedSequence || DrivesTerminal(c)) {
             *to++ = '?';
         } else {
             // The ranges can overlap once a longer sequence has shrunk to '?', hence memmove.
@@ -120,6 +169,8 @@
     *to = 0;
 }
 
+// JSON has to be UTF-8, but a path may hold any bytes. A malformed sequence is written as the
+// escape of U+FFFD, the replacement character; a U+FFFD that TEXT itself holds is copied.
 void JsonString(FILE* out, const char* text) {
     fputc('"', out);
     for (const char* at = text; *at;) {
@@ -127,6 +178,8 @@
         uint32_t c = CodePoint((const unsigned char*)at, &length);
         if (c == '"' || c == '\\') {
             fprintf(out, "\\%c", (char)c);
+        } else if (c == MalformedSequence) {
+            fprintf(out, "\\u%04x", 0xFFFDu);
         } else if (DrivesTerminal(c)) {
             fprintf(out, "\\u%04x", (unsigned)c);
         } else {
